Setting a control by its LV2 symbol should give a sensible value for any double. Today a number far beyond an integer control's range can land on the wrong end of that range, and a NaN turns a switch off although a float control ignores it. Also, a parameter described as an unsigned integer is offered as a fractional one, without its described range. Out-of-range numbers should go to the nearer end, a NaN should leave every control unchanged while setControl() still answers true, and unsigned parameters should be whole numbers within their described range.

The closures stored with each control are where a double from setControl() becomes the type of the parameter behind it. For an integer control the present closure calls std::lround(v), casts the result to int32_t and hands that to setValue(). For a float control it casts with float(v). Both rely on setValue() to clamp the number to the range, but the clamp only sees what is left after the conversion.

That order is the cause of the wrong integer results. Take an integer control with the range 0 to 10 and write 3000000000.0. Where long has 64 bits, std::lround returns 3000000000, and the cast to int32_t normally wraps it to -1294967296. The clamp then gives 0, the minimum, although the caller asked for something far above the maximum. Writing -3000000000.0 goes wrong the other way: it wraps to 1294967296 and ends at 10.

Where long has 32 bits the situation is no better, because the rounded value does not fit the return type of std::lround and its result is unspecified. The float branch has a milder form of the same weakness. A double such as 1e300 lies outside the range of float, so the standard does not define the cast, even if common hardware produces an infinity that setValue() then clamps to the maximum.

The fix is to clamp while the number is still a double and convert afterwards. Every int32_t, uint32_t and float bound is exact as a double, so nothing is lost by comparing there. With the range 0 to 10, 3000000000.0 becomes 10.0 and then 10, while -3000000000.0 becomes 0. An infinity goes to the matching end as well, since std::clamp orders it correctly.

Ordinary writes must not change. Rounding after the clamp gives the same integer as rounding before it, because the bounds are whole numbers and rounding preserves order. std::round also sends halves away from zero, exactly as std::lround does, so 2.5 still becomes 3 in a range of 0 to 10. For floats, narrowing a double that already lies between two float bounds cannot leave them, so a normal gain value is stored exactly as it is now.

NaN needs a separate decision, because clamping does not remove it. The kinds disagree today: Lv2NumberParameter ignores a NaN for floats, std::lround gives an unspecified result for integers, and the switch closure evaluates v > 0.5, which is false, and so turns the switch off. The enable port is an inverted switch and probably suffers the same way, ending up bypassed. I want the float behaviour everywhere, since a NaN expresses no value that a user could have meant.

I put that check in setControl() and not in each closure. All kinds pass through the single call to found->second.write(value), so one condition there covers switches, integers and floats alike, and a kind added later gets it for free. The return value stays true for a NaN: the header documents false as meaning that the plugin has no such input, and a float control already answers true in this case. An unknown symbol or an output port is still refused first.

The unsigned kind is the remaining gap in the same conversion step. The branches recognise NQBoolParameter and NQIntParameter, and anything else becomes an Lv2FloatParameter with port.minimum and port.maximum. A described NQUIntParameter therefore loses both its whole-number nature and its described range. If it is described as 1 to 8, writing 2.4 stores 2.4 today and control() reads back roughly 2.4. It should store 2 and read back 2.0.

Lv2NumberParameter is already a template over the interface and the number type, so an alias with NQUIntParameter and uint32_t is enough for that kind. Its value() takes the integer path, which pins and rounds whatever the port holds. I keep the alias local to this implementation, since nothing else needs to name it. Describing the range through NQIntParameter instead would be wrong, because the upper half of uint32_t does not fit there.

With three numeric kinds, repeating the closures would invite the conversions to drift apart again. I therefore use one conversion function and two small function templates that build the write and read closures from any numeric parameter. The writer takes the range from minimumValue() and maximumValue() of the parameter it writes to, so it cannot disagree with the clamp in setValue(). The captured shared pointer keeps the parameter alive, just as the present closures do.

For callers, the signatures remain the same, and the benchmark's parameter("gain") and the preset command's setControl() calls need no change. What does differ is the kind of parameter a screen receives for an unsigned description: it is no longer an NQFloatParameter. The SDK has NQUIntParameter for precisely this, so the screen probably handles it already, but any code that casts to the concrete LV2 parameter types still has to be checked.

A test should pin down an integer control with the range 0 to 10: 3000000000.0 gives 10, -3000000000.0 gives 0, and 2.5 gives 3. It should also write a NaN to an integer, a float, a switch that is on and the enable port, and expect true each time with control() unchanged. For an unsigned description, it should check that the parameter is an NQUIntParameter with the described bounds, that 2.4 reads back as 2.0 and that a negative number ends at the minimum.

@@ -3,15 +3,22 @@
  * ports by index. Each pair becomes a Control, a parameter plus write and read closures in
  * doubles, stored by LV2 symbol; the same parameters fill the list the screen reads, and hints are
  * kept by parameter address. setControl(), control() and parameter() all look up that symbol map.
+ * A number written as a double is pinned to its parameter's range before it is converted to the
+ * parameter's type, and a NaN leaves the control as it is.
  */
 #include "Lv2PluginNode.h"
 
 #include "Lv2BoolParameter.h"
 #include "Lv2NumberParameter.h"
 #include "Lv2Plugin.h"
+#include "NQUIntParameter.h"
 #include "sim/SimEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 Lv2PluginNode::Lv2PluginNode(std::shared_ptr<Lv2Plugin> plugin, const SimEngine &description,
                              std::string displayName)
@@ -31,6 +38,40 @@
     for (size_t i = 0; i < ports.size(); ++i)
         add(described[i], description.hints(*described[i]), *ports[i]);
 }
+
+namespace {
+
+// The unsigned counterpart of Lv2IntParameter.
+using Lv2UIntParameter = Lv2NumberParameter<NQUIntParameter, uint32_t>;
+
+// The number of type T in [minimum, maximum] nearest to value, which must not be NaN. Pinning
+// comes first, while the value is still a double: converting a double that T cannot hold could
+// wrap it to the wrong end of the range. Halves round away from zero, so 2.5 becomes 3.
+template <typename T> T pinned(double value, T minimum, T maximum)
+{
+    const double inside = std::clamp(value, double(minimum), double(maximum));
+    if constexpr (std::is_floating_point_v<T>)
+        return T(inside);
+    else
+        return T(std::round(inside));
+}
+
+// The closures of a Control for any numeric parameter; each keeps the parameter alive.
+template <typename Parameter>
+std::function<void(double)> numberWriter(const std::shared_ptr<Parameter> &number)
+{
+    return [number](double v) {
+        number->setValue(pinned(v, number->minimumValue(), number->maximumValue()));
+    };
+}
+
+template <typename Parameter>
+std::function<double()> numberReader(const std::shared_ptr<Parameter> &number)
+{
+    return [number] { return double(number->value()); };
+}
+
+} // namespace
 
 void Lv2PluginNode::add(const std::shared_ptr<NQParameter> &description,
                         const SimParameterHints *hints, Lv2ControlPort &port)
@@ -56,19 +97,19 @@
         control = {toggle, [toggle](double v) { toggle->setValue(v > 0.5); },
                    [toggle] { return toggle->value() ? 1.0 : 0.0; }};
     } else if (const auto whole = std::dynamic_pointer_cast<NQIntParameter>(description)) {
-        // The integer range comes from the description, while the float branch takes its range
-        // from the port's own minimum and maximum.
+        // Integer ranges, signed and unsigned, come from the description, while the float branch
+        // takes its range from the port's own minimum and maximum.
         auto number = std::make_shared<Lv2IntParameter>(
             title, lv2Plugin, port, whole->minimumValue(), whole->maximumValue());
-        // lround rounds halves away from zero, so 2.5 becomes 3 before setValue clamps it to the
-        // range.
-        control = {number, [number](double v) { number->setValue(int32_t(std::lround(v))); },
-                   [number] { return double(number->value()); }};
+        control = {number, numberWriter(number), numberReader(number)};
+    } else if (const auto natural = std::dynamic_pointer_cast<NQUIntParameter>(description)) {
+        auto number = std::make_shared<Lv2UIntParameter>(
+            title, lv2Plugin, port, natural->minimumValue(), natural->maximumValue());
+        control = {number, numberWriter(number), numberReader(number)};
     } else {
         auto number =
             std::make_shared<Lv2FloatParameter>(title, lv2Plugin, port, port.minimum, port.maximum);
-        control = {number, [number](double v) { number->setValue(float(v)); },
-                   [number] { return double(number->value()); }};
+        control = {number, numberWriter(number), numberReader(number)};
     }
     // Hints are keyed by the new parameter's address, which stays valid because params holds that
     // parameter.
@@ -92,7 +133,10 @@
     // the parameter would silently drop.
     if (found == bySymbol.end() || !port || port->output)
         return false;
-    found->second.write(value);
+    // A NaN stands for no value, so every kind of control keeps the one it has; a switch would
+    // otherwise take it for off. The input does exist, so the answer is still true.
+    if (!std::isnan(value))
+        found->second.write(value);
     return true;
 }
 
